A simulation with few but costly draws gets too few threads. The thread count is worked out as if draws were always handed out eight at a time, so sixteen very costly draws run on two threads at most, however many are requested. Without L'Ecuyer-CMRG, threads also claim costly draws eight at a time, which delays interrupt checks.

Hand out costly draws in smaller groups on both threaded paths, and base the thread count on the group size in use. Let an internal option, `kestrun.group_draws`, lower the group size further for tests on small inputs. Simulated numbers must not change.

The group size is decided in several places that do not agree. `stream_team` already shrinks its groups when a draw is costly, so that one group stays within a fifth of `work_between_polls`. `pipeline` always claims up to `draws_per_group` draws, which is 8. `run_draws` also uses 8 when it describes the work to `threads_for`, whichever team runs afterwards. So even under L'Ecuyer-CMRG, where groups do shrink, the thread count is computed from groups that nobody claims.

The effect on the thread count is direct, because `threads_for` never returns more threads than the units it is given. Take 16 draws with a `plan.cost` of 2e7 and 8 requested threads. Today the units are (16 + 7) / 8 = 2, so at most two threads run. A draw of 2e7 steps is plenty of work to hand out alone, so the other six requested threads are lost for no reason.

The same input shows the polling problem in `pipeline`. When the interpreter's thread helps, it can claim 8 draws, and `compute_cost()` charges 1.6e8 steps for them. That is more than three times `work_between_polls`, which is 5e7, and the clock only learns of it once the whole group is finished. An interrupt therefore waits much longer than the intended 0.1 s or so.

I want a single function to choose the group size once per call, and I want `run_draws` to pass the result to `threads_for` and to whichever team it builds. The rule `stream_team` uses is already the right one, so I move it out of that constructor rather than invent a second one. Copying the formula into `pipeline` would fix polling there but leave the thread count wrong. Calling `threads_for` with single draws as units would correct the count for costly draws, but it would also change it for cheap ones, where groups of 8 exist to keep threads off each other's cache lines.

With the shared rule, a cost of 2e7 gives 5e7 / 5 / 2e7 = 0.5, which is raised to a group of 1. The units become 16, so all 8 requested threads can be used if the cores allow it. In `pipeline`, each claim is then one draw of 2e7 steps, and the clock reaches its limit on the third. For cheap draws nothing moves: at a cost of 1e5 the formula gives 100, the cap of 8 applies, and 100 draws still make 13 units. The group only drops below 8 when a draw costs more than 1.25e6 steps, because the quotient is then below 8.

Inside `pipeline`, three places have to follow the group size: the rounding of a batch to whole groups, the end of a claim, and `compute_cost()`. If `compute_cost()` kept the constant, the clock would charge eight draws for one and poll too often. At a cost of 2e6 the group is 5, so a batch that fits 32 draws is rounded to 30 instead of staying at 32. A claim still stops at the end of its batch and at the last published draw, so buffer accounting is untouched.

The option is there because tests use small, cheap inputs, where the formula always gives 8 and few groups exist. It goes through `tuning_option`, like `kestrun.batch_draws`, and is read on the interpreter's thread before any team starts. I let it only lower the computed size, so a large value cannot bring back long gaps between polls, and a value of 0 is raised to 1. Leaving it unset gives the computed size.

Results do not depend on grouping, since each draw is computed from its own deviates, and a thread in `stream_team` jumps to its group's first draw when it does not follow on. A test should run the same seed with `kestrun.group_draws` at 1 and unset, under both L'Ecuyer-CMRG and another generator, and compare results and the final generator state. A second one should use 16 draws with the thread limit and minimum work adjusted, and check that more than two threads are reported with groups of 1.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Consecutive draws per claim: rows of the column-major results are 8 bytes
-// apart, so a group of 8 writes whole cache lines and threads seldom share one.
+// Most consecutive draws per claim (see group_size): rows of the column-major
+// results are 8 bytes apart, so a group of 8 writes whole cache lines and
+// threads seldom share one.
 constexpr R_xlen_t draws_per_group = 8;
 
 // Bytes of deviates per buffer: small enough to stay in a core's L2 cache
@@ -46,6 +47,18 @@
 
 // Elementary steps between polls for interrupts, about 0.1 s of work.
 constexpr double work_between_polls = 5e7;
+
+// Interpreter's thread. The draws per claim of a call: draws_per_group, fewer
+// when a draw is costly, so that the interpreter's thread comes back to poll
+// often and a few costly draws still occupy many threads. The internal option
+// "kestrun.group_draws" (a number of draws) makes the groups smaller still,
+// never larger, for the tests. At least 1.
+R_xlen_t group_size(const draw_plan& plan) {
+    const double fitting = std::min(static_cast<double>(draws_per_group),
+                                    work_between_polls / 5 / plan.cost);
+    const double chosen = tuning_option("kestrun.group_draws", fitting);
+    return static_cast<R_xlen_t>(std::max(1.0, std::min(chosen, fitting)));
+}
 
 // Whether draw b is one after which the draw count calls for a poll.
 bool counted_poll(R_xlen_t b) {
@@ -93,14 +106,14 @@
 // What the team shares: the ring of buffers and where drawing and claiming
 // stand. Batch k (draws k * batch_draws onwards) lives in buffer k % buffers.
 struct pipeline {
-    pipeline(const draw_plan& plan, deviate_method method, int threads)
-        : plan(plan), method(method), draws(plan.draws), threads(threads),
+    pipeline(const draw_plan& plan, deviate_method method, int threads, R_xlen_t group)
+        : plan(plan), method(method), draws(plan.draws), threads(threads), group(group),
           per_draw(deviates_per_draw(plan)), buffers(threads + 1), done(threads + 1) {
         const double bytes_per_draw = 8.0 * per_draw;
         // Whole groups where they fit, else as many draws as fit, at least 1.
         double fitting = std::floor(bytes_per_buffer / bytes_per_draw);
-        if (fitting >= draws_per_group)
-            fitting -= std::fmod(fitting, static_cast<double>(draws_per_group));
+        if (fitting >= group)
+            fitting -= std::fmod(fitting, static_cast<double>(group));
         const double chosen = tuning_option("kestrun.batch_draws", fitting);
         batch_draws = static_cast<R_xlen_t>(
             std::max(1.0, std::min(chosen, static_cast<double>(draws))));
@@ -112,6 +125,7 @@
     const deviate_method method;
     const R_xlen_t draws;
     const int threads;
+    const R_xlen_t group;  // most draws per claim
     const std::size_t per_draw;
     const int buffers;
     R_xlen_t batch_draws;
@@ -143,7 +157,7 @@
         return 4.0 * static_cast<double>(per_draw);
     }
     double compute_cost() const {
-        return draws_per_group * plan.cost;
+        return static_cast<double>(group) * plan.cost;
     }
 
     R_xlen_t batch_size(R_xlen_t batch) const {
@@ -158,7 +172,7 @@
             const R_xlen_t ready_end = published.load(std::memory_order_acquire);
             if (first >= ready_end) return -1;
             const R_xlen_t batch_end = (first / batch_draws + 1) * batch_draws;
-            const R_xlen_t end = std::min({first + draws_per_group, ready_end, batch_end});
+            const R_xlen_t end = std::min({first + group, ready_end, batch_end});
             if (next_claim.compare_exchange_weak(first, end)) {
                 count = end - first;
                 return first;
@@ -272,15 +286,11 @@
 // The team under lecuyer_inversion: no buffers, no waiting; each thread
 // makes the deviates of the draws it claims.
 struct stream_team {
-    stream_team(const draw_plan& plan, const deviate_source& source, int threads)
+    stream_team(const draw_plan& plan, const deviate_source& source, int threads,
+                R_xlen_t group)
         : plan(plan), source(source), draws(plan.draws),
           steps_per_draw(2 * static_cast<std::uint64_t>(deviates_per_draw(plan))),
-          stride(lecuyer_stride(plan.n, plan.series)) {
-        // Groups of draws_per_group, fewer when a draw is costly, so that
-        // the interpreter's thread comes back to poll often.
-        group = static_cast<R_xlen_t>(std::max(
-            1.0, std::min(static_cast<double>(draws_per_group),
-                          work_between_polls / 5 / plan.cost)));
+          stride(lecuyer_stride(plan.n, plan.series)), group(group) {
         for (int t = 0; t < threads; ++t) own.emplace_back(t, deviates_per_draw(plan));
     }
 
@@ -369,18 +379,19 @@
 void run_draws(const draw_plan& plan, int requested) {
     const deviate_source source = choose_deviates();
     const deviate_method method = source.method;
-    const int threads = threads_for(requested, (plan.draws + draws_per_group - 1) / draws_per_group,
-                                    draws_per_group * plan.cost);
+    const R_xlen_t group = group_size(plan);
+    const int threads = threads_for(requested, (plan.draws + group - 1) / group,
+                                    static_cast<double>(group) * plan.cost);
     plan.prepare(threads);
     if (method == deviate_method::lecuyer_inversion) {
-        stream_team team(plan, source, threads);
+        stream_team team(plan, source, threads, group);
         run_team(threads, [&] { team.compute_all(); }, [&] { team.work(); },
                  [&] { team.stop(); });
         lecuyer_write(team.state_at(plan.draws), source.kind_code);
     } else if (threads == 1) {
         draw_on_this_thread(plan, method);
     } else {
-        pipeline team(plan, method, threads);
+        pipeline team(plan, method, threads, group);
         run_team(threads, [&] { team.draw_all(); }, [&] { team.work(); },
                  [&] { team.stop(); });
     }
